The main window's tests leave parts of the settings cycle unproven. For a maximized window only the left and bottom edges of the saved rectangle are checked. No test shows that a normal placement survives several runs unchanged, that settings already read into memory win over a different file on disk, or that a save the program asks for before the window closes is not repeated by the close or the destruction. Users would notice such faults as a drifting window or lost settings. Please cover these cases and keep the existing checks as strict as they are.

The main window has one settings file, and these tests follow it from construction to exit. The present checks cover a close, a destruction without a close, and placements read from hand-written files. The two halves are rarely joined, though: what one run writes is not checked in a next run, and the only exits tried are the close and the destruction. I want the settings cycle covered as a cycle.

The weakest existing check is the one at the end of the stored placement test. When the row is maximized, it reads Left and expects 40, then reads Bottom and expects 550. Top and Right are not looked at. If the window saved Right as the screen's right edge, say 800 instead of 740, both comparisons would still pass and the next restore would give a window 760 wide instead of 700.

The closing test does check all four edges, but with four separate ReadInteger calls and its own sums for Right and Bottom. The new cases need the same reading several times, and repeating those sums in each of them invites mistakes. So I put the reading in one helper, StoredRect, which takes a TProfileFile and returns a QRect. The explanation of the exclusive edges moves there, because that is where the subtraction happens.

Comparing whole rectangles keeps the closing test as strict as it is now. For a window at 30,40 with size 600 x 400, the present lines expect Left 30, Top 40, Right 630 and Bottom 440. StoredRect turns the same four numbers into QRect(30, 40, 600, 400), which must equal window.geometry(). A missing key still reads as -1: without Right the width becomes -31, so the comparison fails just as the separate one does.

For the maximized row I compare StoredRect(saved) with the geometry column, which holds 40,50 and 700 x 500. The Left and Bottom expectations follow from that rectangle, and Top 50 and Right 740 are now required as well. In the example with Right at 800, the helper returns a width of 760 and the test fails.

I keep that comparison limited to the maximized row. The other rows include a specified size and an empty rectangle, where the rectangle written at the close depends on the minimum size and on how the placement is fitted to the screens. I would have to guess those numbers, and a guessed expectation is worse than none. The State check still applies to each row.

The next case is drift. The window's declaration says that its placement is the client area's rectangle, because one that included the frame would move from run to run. A single load or a single save cannot show this, since an error of a few pixels may only appear when the output of one run feeds the next. The new test therefore starts from 40,50 with 700 x 500 and runs three windows in turn on the same file.

In each run I check the geometry right after construction and the stored rectangle after the close. If saving added a frame of two pixels at the left, the first close would already store Left 38 and the test would stop in the first run. If loading caused the shift instead, the geometry check would catch it. The rectangle is larger than the 542 x 424 client area the window opens with by default, so the layout's minimum should not interfere.

The third gap is the constructor that takes a TProfileFile. The program reads its settings once at the start and hands them over, and they are to be written back to the file they came from. The tests here pass a path instead, so a constructor that quietly read the disk again would go unnoticed. An absent file would make a poor test for this, because a second read would only yield defaults; a file with contradicting values is clearer.

So the file on disk says LoopList=0 and places the window at 10,20, while the profile in memory says LoopList=1 and 40,50 with 700 x 500. The window must report LoopList as true and have the second rectangle. After the close, the file must hold the values from memory. That pins down both directions: where the settings come from and where they go.

The last gap is SaveAtExit called directly. Its contract is to write once, either when the window closes or when the program calls it after the event loop. The destruction test covers a close followed by the destruction, using a hand-written marker that any later write would replace. I use the same marker for the other order: save first, then close, then destroy.

Before the marker goes in, I check that the save really happened: SaveFailure is empty, LoopList reads as true and the Window section exists. Without this, a SaveAtExit that did nothing would leave the marker to be overwritten by the close, and the failure would point at the wrong place. The marker is then compared after the close and again after the window's scope ends, so a failure tells which of the two wrote again.

Reading the whole file is now needed in three comparisons, so a small ReadFile helper sits beside WriteFile. QVERIFY returns from its function without a value, so it does not fit a helper that returns bytes; I return an empty array when the file cannot be opened. The markers are not empty, so an unreadable file still fails the comparison in the destruction test.

I considered covering a refused write through SaveAtExit too, but whether the ShowExitError hook runs on that route or only on a close still has to be checked, so I leave it out. The opening comment counts the tests and says that each one constructs the window on the path Ini, so it has to change with the new cases. Nothing in the program itself changes, and the new checks rest on behaviour its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window against a settings file in a per-test sandbox. Each test constructs
- * TfrmMain on the path Ini and checks what it applies or writes. The first checks how it opens.
- * The next two check that closing writes the options first and the window placement after, and
- * that a stored placement is restored. The last two check that destruction saves only when no
- * close came, and that a refused write is reported once through the ShowExitError hook instead of
- * a box.
+ * TfrmMain on the path Ini, or on settings read already, and checks what it applies or writes.
+ * The first checks how it opens. The next four check that closing writes the options first and
+ * the window placement after, that the placement does not drift from run to run, that settings
+ * read already win over the file, and that a stored placement is restored. The last three check
+ * that destruction saves only when no close came, that a save before the close is the only one,
+ * and that a refused write is reported once through the ShowExitError hook instead of a box.
  */
 #include <QtTest>
 
@@ -25,6 +26,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rectangle of the [Window] section. Right and Bottom are stored as exclusive edges: a window
+// at x 30 with width 600 stores Right 630. A missing edge reads as -1.
+QRect StoredRect(const TProfileFile& ini)
+{
+    const auto edge = [&ini](const char* key) {
+        return ini.ReadInteger(QStringLiteral("Window"), QString::fromLatin1(key), -1);
+    };
+    const QPoint topLeft(edge("Left"), edge("Top"));
+    return QRect(topLeft, QSize(edge("Right") - topLeft.x(), edge("Bottom") - topLeft.y()));
 }
 
 } // namespace
@@ -71,21 +90,48 @@
                  QStringLiteral("Down"));
         // Window State 0 is the normal state; the maximized row below stores 1.
         QCOMPARE(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("State"), -1), 0);
-        const QRect g = window.geometry();
-        QCOMPARE(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), -1), g.x());
-        QCOMPARE(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Top"), -1), g.y());
-        // Right and Bottom are stored as exclusive edges: a window at x 30 with width 600 stores
-        // Right 630.
-        QCOMPARE(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Right"), -1),
-                 g.x() + g.width());
-        QCOMPARE(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Bottom"), -1),
-                 g.y() + g.height());
+        QCOMPARE(StoredRect(ini), window.geometry());
         const QString text = QString::fromUtf8(ini.Contents());
         // The placement section is written after the settings sections, so [SlideShow] comes first
         // in the text.
         QVERIFY(text.indexOf(QStringLiteral("[SlideShow]")) < text.indexOf(QStringLiteral("[Window]")));
         // An empty program list leaves no section behind.
         QVERIFY(!text.contains(QStringLiteral("[Programs]")));
+    }
+
+    // Each run starts from what the run before it wrote: a rectangle that took in the window
+    // frame on one side only would move or grow the window at every start.
+    void placementDoesNotDriftFromRunToRun()
+    {
+        const QRect placed(40, 50, 700, 500);
+        WriteFile(Ini, "[Window]\nState=0\nLeft=40\nTop=50\nRight=740\nBottom=550\n");
+        for (int run = 0; run < 3; ++run) {
+            TfrmMain window(Ini);
+            QCOMPARE(window.geometry(), placed);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(window.close());
+            QCOMPARE(StoredRect(TProfileFile(Ini)), placed);
+        }
+    }
+
+    void settingsReadAlreadyWinOverTheFile()
+    {
+        // The file contradicts the settings in memory, so reading it again would show.
+        WriteFile(Ini, "[Option]\nLoopList=0\n[Window]\nState=0\nLeft=10\nTop=20\nRight=610\nBottom=520\n");
+        const TProfileFile settings(
+            Ini, "[Option]\nLoopList=1\n[Window]\nState=0\nLeft=40\nTop=50\nRight=740\nBottom=550\n");
+        const QRect placed(40, 50, 700, 500);
+        {
+            TfrmMain window(settings);
+            QCOMPARE(window.Option().LoopList, true);
+            QCOMPARE(window.geometry(), placed);
+            QVERIFY(window.close());
+        }
+        // They are written back to the file they were read from.
+        const TProfileFile saved(Ini);
+        QCOMPARE(saved.ReadBool(QStringLiteral("Option"), QStringLiteral("LoopList"), false), true);
+        QCOMPARE(StoredRect(saved), placed);
     }
 
     void storedPlacementIsApplied_data()
@@ -142,12 +188,9 @@
         const TProfileFile saved(Ini);
         QCOMPARE(saved.ReadInteger(QStringLiteral("Window"), QStringLiteral("State"), -1),
                  maximized ? 1 : 0);
-        // A maximized window writes back its normal rectangle, not the maximized frame: Left stays
-        // 40 and Bottom 550.
-        if (maximized) {
-            QCOMPARE(saved.ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), -1), 40);
-            QCOMPARE(saved.ReadInteger(QStringLiteral("Window"), QStringLiteral("Bottom"), -1), 550);
-        }
+        // A maximized window writes back its normal rectangle, not the maximized frame.
+        if (maximized)
+            QCOMPARE(StoredRect(saved), geometry);
     }
 
     // An exit that never closes the window (the event loop ended by a
@@ -171,9 +214,28 @@
             // the end of this scope would replace them.
             WriteFile(Ini, "[Option]\nLoopList=0\n");
         }
-        QFile file(Ini);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("[Option]\nLoopList=0\n"));
+        QCOMPARE(ReadFile(Ini), QByteArray("[Option]\nLoopList=0\n"));
+    }
+
+    // The program may save after its event loop, while the window still
+    // exists: neither a later close nor the destruction writes again.
+    void savingBeforeTheCloseIsTheOnlySave()
+    {
+        const QByteArray marker("[Option]\nLoopList=0\n");
+        {
+            TfrmMain window(Ini);
+            window.Option().LoopList = true;
+            window.SaveAtExit();
+            QVERIFY(window.SaveFailure().isEmpty());
+            const TProfileFile ini(Ini);
+            QCOMPARE(ini.ReadBool(QStringLiteral("Option"), QStringLiteral("LoopList"), false), true);
+            QVERIFY(ini.SectionExists(QStringLiteral("Window")));
+
+            WriteFile(Ini, marker);
+            QVERIFY(window.close());
+            QCOMPARE(ReadFile(Ini), marker);
+        }
+        QCOMPARE(ReadFile(Ini), marker);
     }
 
     // A settings file that cannot be written at exit (a folder in its place:
